The event test for a button pressed beside an icon and carried onto it can miss the failure it exists to catch. If one step ends the turn with -1 and another step of the same carry returns -2, the check still passes. The release after the press-and-move in one poll is not checked at all. A turn that ends during these carries should fail the test.

The lambda `tragen` moves the held button along a list of places, runs three steps at each, releases at the last place and folds the results into `ende` with `std::min<int8_t>`. The caller then expects `ende` not to be -1. This treats -1 as the lowest possible result, but `Menue_Icons_Check` also returns -2, when the clicked icon vanished or a modal right click fired. A minimum therefore lets -2 overwrite -1, and `EXPECT_NE` is satisfied by the wrong failure. The loop of five steps for the press and move within one poll folds its results the same way.

Two result sequences show the difference. For 0, -1, -2 the present fold gives -2, and `EXPECT_NE(-2, -1)` passes although the second step ended the turn. If every step is compared with -1 on its own, the same sequence gives true and `EXPECT_FALSE` fails, as it should. For 0, 1, 0 the present fold gives 0 and passes, and the new comparison gives false and passes too. So an ordinary carry, which leaves an icon on its way, is judged as before.

The second gap is the release in the one-poll case. After the five steps the test calls `maus(600, 430)` and runs one more step, but drops its result. The following `klicks.empty()` probably does not cover this, because in a started game the continue icon ends the turn without running its click procedure. A step that ended the turn at that moment would go unnoticed. `tragen` already includes its release in the result, so the one-poll case should do so as well.

I considered keeping the minimum and expecting a result of at least 0. That would also catch the masked -1, but it would turn the check into a ban on every negative result, while the message in the test speaks of the turn having ended. A small lambda that runs a number of steps and says whether any of them returned -1 states the question directly, and both the step-by-step and the one-poll case can use it. It always runs all the steps, even after a -1, so the number of polls is the same as now and the pointer and button state that later parts of the test start from does not shift. For the same reason `tragen` has to call it before combining the answer with what it already knows, so that no short-circuit skips a step.

What the test pins down stays otherwise the same: no click is recorded for a press on empty space, exactly one is recorded for the press begun on `a`, and the quick click at the end still has to return -1. The new check on the release should hold with the program as it stands, since the step-by-step carry already expects no -1 from its own release on the same icon. These lines also stop using `std::min`, so they no longer need anything from the algorithm header.

@@ -516,37 +516,45 @@
     Eingang_Set_Spiel_Gestartet_Hook(gestartet);
     Menue_Icon* a = knopf(900, 100, 100, 5);
     knopf(MENUE_WEITER_ICON, 597, 420, 5);
+    // Runs so many steps, always all of them: whether any ended the turn. Each result is looked
+    // at by itself, so that a -2 from one step does not hide the -1 of another.
+    auto beendet = [](int schritte) {
+        bool ende = false;
+        for (int i = 0; i < schritte; ++i) {
+            if (Menue_Icons_Check(-1) == -1) ende = true;
+        }
+        return ende;
+    };
+    // Carries the held button along the places and lets go at the last: whether the turn ended.
     auto tragen = [&](std::initializer_list<std::pair<int32_t, int32_t>> weg) {
-        int8_t ende = 0;
+        bool ende = false;
         for (auto [x, y] : weg) {
             maus(x, y, true);
-            for (int i = 0; i < 3; ++i) ende = std::min<int8_t>(ende, Menue_Icons_Check(-1));
+            if (beendet(3)) ende = true;
         }
         maus(weg.end()[-1].first, weg.end()[-1].second);
-        ende = std::min<int8_t>(ende, Menue_Icons_Check(-1));
+        if (beendet(1)) ende = true;
         return ende;
     };
     // step by step, as the window's moves arrive
     maus(400, 300);
     Menue_Icons_Check(-1);
-    EXPECT_NE(tragen({{400, 300}, {500, 360}, {590, 425}, {600, 430}}), -1) << "the turn ended";
-    EXPECT_NE(tragen({{400, 300}, {110, 105}}), -1);
+    EXPECT_FALSE(tragen({{400, 300}, {500, 360}, {590, 425}, {600, 430}})) << "the turn ended";
+    EXPECT_FALSE(tragen({{400, 300}, {110, 105}})) << "the turn ended";
     EXPECT_TRUE(klicks.empty());
     // pressed and carried within one poll
     maus(400, 300);
     Menue_Icons_Check(-1);
     Os_Input_Set_Buttons(true, false);
     Os_Input_Set_Mouse(600, 430);
-    int8_t ende = 0;
-    for (int i = 0; i < 5; ++i) ende = std::min<int8_t>(ende, Menue_Icons_Check(-1));
-    EXPECT_NE(ende, -1);
+    EXPECT_FALSE(beendet(5)) << "the turn ended while the button was held";
     maus(600, 430);
-    Menue_Icons_Check(-1);
+    EXPECT_FALSE(beendet(1)) << "the turn ended as the button was let go";
     EXPECT_TRUE(klicks.empty());
     // begun on the one, carried to the continue icon: the one's click only
     maus(110, 105);
     Menue_Icons_Check(-1);
-    EXPECT_NE(tragen({{110, 105}, {400, 300}, {600, 430}}), -1);
+    EXPECT_FALSE(tragen({{110, 105}, {400, 300}, {600, 430}})) << "the turn ended";
     ASSERT_EQ(klicks.size(), 1u);
     EXPECT_EQ(klicks[0].icon, a);
     // a quick click on the continue icon ends the turn, after all this
